The code that reads a JPEG 2000 main header and configures the codec is hard to check by eye. SIZ fields are picked out by bare offsets, several to a line, under short names such as `x1` and `tileX0`, and one long function both parses them and judges them. Other bare numbers carry meanings the reader has to know, and the comment on the codec's read buffer is wrong for small codestreams. Make this readable against the standard, with meaningful names and correct comments. Which codestreams are accepted and how they decode must stay exactly the same.

This is a readability job, so the first thing I settle is what must not move. `decodeJ2KCodestream` keeps its signature, and the TIFF tile decoder that calls it should get the same image or the same null pointer for the same bytes and limits. What I can improve is the text of the code: names, comments and the way the conditions are laid out.

The hardest part to read is `withinLimits`. It checks the first four bytes one at a time, sets a pointer eight bytes into the codestream, and then reads eight 32-bit fields relative to that pointer, two per line. The component count breaks that pattern, because it is read with absolute indices 40 and 41. To compare this with the SIZ layout in the standard, a reader has to add 8 to some offsets and not to others, while matching `x1` to Xsiz and `tileX0` to XTOsiz from the list in the comment.

The function also does two jobs. It decides whether the bytes start with SOC and SIZ, and it decides whether the described image fits `J2KLimits`. Those are different questions, and mixing them is why the early condition combines an empty image area, a zero tile size, a tile grid starting after the image and a bad component count in a single expression of eight terms.

I therefore separate parsing from judging. `readSiz` returns a `std::optional<SizSegment>`, which is empty when the markers are missing or fewer than 42 bytes are present. `withinLimits` keeps its name but takes the parsed segment, so its body deals in `left`, `right`, `tileWidth` and similar names. `std::optional` needs its own standard header; the file already relies on `std::span`, so the language version is recent enough for it, and for designated initialisers too.

Inside `readSiz` I count the offsets from the start of the codestream and put the standard's field name beside each one. Xsiz is at 8, XOsiz at 16, XTsiz at 24, XTOsiz at 32 and Csiz at 40. The present offsets give the same positions: `siz + 8` is byte 16, and `siz + 28` is byte 36, where YTOsiz starts. Csiz ends at byte 41, which is where the minimum of 42 bytes comes from, and I give that number a name as well.

I considered a packed struct copied over the bytes, since it would look most like the table in the standard. It would still need a byte swap for each field on a little-endian machine, and it would bring in packing directives that vary between compilers. The existing `bigEndian32` already does the job plainly, so I add a `bigEndian16` in the same form and use it for both markers and for Csiz.

The marker comparison becomes 0xFF4F for SOC and 0xFF51 for SIZ, each as one 16-bit value. That is equivalent to comparing 0xFF, 0x4F, 0xFF and 0x51 byte by byte. The length test still comes first in the same short-circuit expression, so the markers are read only when enough bytes are there.

The tile count formula appears twice, once for columns and once for rows, and it is a rounding-up division that takes a moment to recognise. A small helper, `tilesBetween`, holds it once under a name. I keep the arithmetic in exactly the same 64-bit form, because the point is to name the formula and not to alter its range.

A worked example confirms the arithmetic. Take an image area from 0 to 1000 horizontally and 0 to 600 vertically, with 256 by 256 tiles starting at 0. The present lines compute 1255 / 256, which is 4 columns, and 855 / 256, which is 3 rows, so the total of 12 is compared with `maxTiles`. `tilesBetween(0, 1000, 256)` and `tilesBetween(0, 600, 256)` give the same 4 and 3. With `maxTiles` at 12 the header passes, and with 11 it is refused, before and after.

Splitting the long conditions raises the question of order. Each test in `withinLimits` has no side effects and each failure gives the same `false`, so grouping the tests differently cannot be observed. I do keep the zero tile size test ahead of the division, since that order matters. Zero in `maxWidth` or `maxHeight` also keeps its meaning of no limit.

The comment on `bufferSizeFor` is a different kind of problem, because it states something untrue. It says the read buffer is no larger than the codestream, yet the clamp has a lower bound of 4096. A codestream of 1500 bytes gets a buffer of 4096 bytes, while one of 60000 bytes gets exactly 60000. The behaviour is reasonable and stays; the comment should describe both bounds, and the lower one becomes `smallestBuffer`.

Two further literals belong to the conversation with the codec. `readBytes` answers with -1 converted to an unsigned type when it has no bytes to hand over, which looks like a mistake to anyone unfamiliar with the callback's convention, so I call it `nothingRead`. The 0 given to `opj_set_decoded_resolution_factor` is easily read as a missing value; it is the number of resolution levels to leave out, and `discardedLevels` says so. The thread count of 0 already has a comment explaining it, so I leave that one alone.

At the call site, `decodeJ2KCodestream` first rejects an empty or null span as it does today, then parses the segment, then applies the limits. All three failures still return null before the stream is created. I prefer this to hiding the parse inside `withinLimits`, because the order of the steps is then visible in the function that performs them.

Existing tests should need no adjustment. If I wanted to pin the equivalence down, I would decode a small valid codestream, then check refusal for one cut to 41 bytes and for one whose third and fourth bytes are another marker. A header with a different value in each field, including a nonzero image offset and tile offset, would be the most useful case, because it would expose any two fields swapped while I rename them. Limits set exactly at the width, height, pixel, component and tile counts should pass, and a limit one lower should refuse.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
+// The read callback's answer when it hands over no bytes.
+constexpr OPJ_SIZE_T nothingRead = static_cast<OPJ_SIZE_T>(-1);
+
+// Lower bound of the codec's read buffer, in bytes.
+constexpr uint64_t smallestBuffer = 4096;
+
+// How many of the highest resolution levels the codec leaves out: none, for full resolution.
+constexpr OPJ_UINT32 discardedLevels = 0;
+
 struct ByteReader
 {
     const uint8_t* data;
@@ -17,7 +27,7 @@
     auto* reader = static_cast<ByteReader*>(user);
     const uint64_t left = reader->size - reader->position;
     if (left == 0 || count == 0)
-        return static_cast<OPJ_SIZE_T>(-1);
+        return nothingRead;
     const uint64_t n = std::min<uint64_t>(count, left);
     std::memcpy(buffer, reader->data + reader->position, n);
     reader->position += n;
@@ -56,12 +66,12 @@
     void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
 };
 
-// The codec's read buffer: no larger than the codestream (tiles are tens of kilobytes; the
-// library's default is a megabyte per stream).
+// The codec's read buffer: as large as the codestream, but at least smallestBuffer and at most
+// the library's default. Tiles are tens of kilobytes; the default is a megabyte per stream.
 OPJ_SIZE_T bufferSizeFor(uint64_t bytes)
 {
     return static_cast<OPJ_SIZE_T>(
-        std::clamp<uint64_t>(bytes, 4096, uint64_t {OPJ_J2K_STREAM_CHUNK_SIZE}));
+        std::clamp<uint64_t>(bytes, smallestBuffer, uint64_t {OPJ_J2K_STREAM_CHUNK_SIZE}));
 }
 
 uint32_t bigEndian32(const uint8_t* p)
@@ -69,29 +79,75 @@
     return (uint32_t {p[0]} << 24) | (uint32_t {p[1]} << 16) | (uint32_t {p[2]} << 8) | p[3];
 }
 
-// SOC, then SIZ: Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz, Csiz. The
-// standard puts SIZ right after SOC; a codestream that does not is refused.
-bool withinLimits(std::span<const uint8_t> bytes, const J2KLimits& limits)
-{
-    if (bytes.size() < 42 || bytes[0] != 0xFF || bytes[1] != 0x4F || bytes[2] != 0xFF ||
-        bytes[3] != 0x51)
-        return false;
-    const uint8_t* siz = bytes.data() + 8;
-    const uint32_t x1 = bigEndian32(siz), y1 = bigEndian32(siz + 4);
-    const uint32_t x0 = bigEndian32(siz + 8), y0 = bigEndian32(siz + 12);
-    const uint32_t tileWidth = bigEndian32(siz + 16), tileHeight = bigEndian32(siz + 20);
-    const uint32_t tileX0 = bigEndian32(siz + 24), tileY0 = bigEndian32(siz + 28);
-    const uint32_t components = (uint32_t {bytes[40]} << 8) | bytes[41];
-    if (x1 <= x0 || y1 <= y0 || tileWidth == 0 || tileHeight == 0 || tileX0 > x0 || tileY0 > y0 ||
-        components == 0 || components > limits.maxComponents)
-        return false;
-    const uint64_t width = x1 - x0, height = y1 - y0;
+uint32_t bigEndian16(const uint8_t* p)
+{
+    return (uint32_t {p[0]} << 8) | p[1];
+}
+
+constexpr uint32_t socMarker = 0xFF4F;
+constexpr uint32_t sizMarker = 0xFF51;
+// From the start of the codestream to the end of Csiz, the last field read here.
+constexpr size_t bytesThroughCsiz = 42;
+
+// What the limits need from the SIZ marker segment. Positions and sizes are on the reference
+// grid; right and bottom lie just past the image area.
+struct SizSegment
+{
+    uint32_t right;
+    uint32_t bottom;
+    uint32_t left;
+    uint32_t top;
+    uint32_t tileWidth;
+    uint32_t tileHeight;
+    uint32_t tileLeft;
+    uint32_t tileTop;
+    uint32_t components;
+};
+
+// The standard puts SIZ right after SOC; a codestream that does not is refused. Lsiz and Rsiz,
+// two bytes each between the SIZ marker and Xsiz, are skipped.
+std::optional<SizSegment> readSiz(std::span<const uint8_t> bytes)
+{
+    const uint8_t* start = bytes.data();
+    if (bytes.size() < bytesThroughCsiz || bigEndian16(start) != socMarker ||
+        bigEndian16(start + 2) != sizMarker)
+        return std::nullopt;
+    return SizSegment {
+        .right = bigEndian32(start + 8),       // Xsiz
+        .bottom = bigEndian32(start + 12),     // Ysiz
+        .left = bigEndian32(start + 16),       // XOsiz
+        .top = bigEndian32(start + 20),        // YOsiz
+        .tileWidth = bigEndian32(start + 24),  // XTsiz
+        .tileHeight = bigEndian32(start + 28), // YTsiz
+        .tileLeft = bigEndian32(start + 32),   // XTOsiz
+        .tileTop = bigEndian32(start + 36),    // YTOsiz
+        .components = bigEndian16(start + 40), // Csiz
+    };
+}
+
+// Tiles along one axis, from the start of the tile grid to the end of the image, rounded up.
+uint64_t tilesBetween(uint32_t gridStart, uint32_t imageEnd, uint32_t tileSize)
+{
+    return (uint64_t {imageEnd} - gridStart + tileSize - 1) / tileSize;
+}
+
+bool withinLimits(const SizSegment& siz, const J2KLimits& limits)
+{
+    if (siz.right <= siz.left || siz.bottom <= siz.top)
+        return false;
+    if (siz.tileWidth == 0 || siz.tileHeight == 0 || siz.tileLeft > siz.left ||
+        siz.tileTop > siz.top)
+        return false;
+    if (siz.components == 0 || siz.components > limits.maxComponents)
+        return false;
+    const uint64_t width = siz.right - siz.left;
+    const uint64_t height = siz.bottom - siz.top;
     if ((limits.maxWidth && width > limits.maxWidth) ||
         (limits.maxHeight && height > limits.maxHeight) ||
         width * height > static_cast<uint64_t>(limits.maxPixels))
         return false;
-    const uint64_t columns = (uint64_t {x1} - tileX0 + tileWidth - 1) / tileWidth;
-    const uint64_t rows = (uint64_t {y1} - tileY0 + tileHeight - 1) / tileHeight;
+    const uint64_t columns = tilesBetween(siz.tileLeft, siz.right, siz.tileWidth);
+    const uint64_t rows = tilesBetween(siz.tileTop, siz.bottom, siz.tileHeight);
     return columns * rows <= limits.maxTiles;
 }
 
@@ -112,7 +168,10 @@
 J2KImage decodeJ2KCodestream(std::span<const uint8_t> bytes, const J2KLimits& limits,
                              const std::function<bool(const opj_image_t&)>& acceptHeader)
 {
-    if (bytes.empty() || !bytes.data() || !withinLimits(bytes, limits))
+    if (bytes.empty() || !bytes.data())
+        return nullptr;
+    const std::optional<SizSegment> siz = readSiz(bytes);
+    if (!siz || !withinLimits(*siz, limits))
         return nullptr;
     ByteReader reader {bytes.data(), bytes.size(), 0};
 
@@ -150,7 +209,8 @@
     }
     J2KImage image(header);
     // The resolution factor can only be set once the header has told the codec its levels.
-    if (!image || !image->comps || !opj_set_decoded_resolution_factor(codec.get(), 0) ||
+    if (!image || !image->comps ||
+        !opj_set_decoded_resolution_factor(codec.get(), discardedLevels) ||
         !acceptHeader(*image))
         return nullptr;
     if (!opj_decode(codec.get(), stream.get(), image.get()) ||
